Assigning a newly created AppWindows over one that already holds a full set of windows tears the old set down in the wrong order. The old input model goes first, then the main window, while the old document, note commands and other windows still refer to them. The destructor takes care to avoid exactly this. Replacing a live set should dismantle the old parts in the same safe order as destroying it, so that no part outlives what it refers to. Destruction itself, and assignment to an empty AppWindows, should behave as they do today.

The destructor of AppWindows exists for one reason: the parts refer to each other, so the order in which they go matters. It resets DocumentFields, OwnClimate, Note, Document, Compensation, SpanTable and FormProlet by hand and leaves the rest to the implicit destruction of the members. Its comment gives the rule: what refers to the windows goes before them, and the model goes last. The move assignment operator is defaulted, though, and knows nothing of that rule.

A defaulted move assignment works member by member in declaration order. The header declares Model first and FormProlet second, and the commands that refer to them come at the end. Assigning to a std::unique_ptr that owns something deletes the old object on the spot. So the first thing the assignment does to a live target is delete its InputModel, and the second is delete its main window. Every other old part is still alive then, and all of them but LookMap and ProletTEMP hold a reference to one or both.

Take a target that holds a full set A and receives a set B. Under the present operator, A's Model is deleted first, then A's FormProlet, LookMap, ProletTEMP, SpanTable and Compensation, and A's Document, Note, OwnClimate and DocumentFields only after them. Any of those later destructors, or an event handled during the teardown, that touches the model or the main window reads freed memory. Whether one does so today depends on their own code and still has to be checked, but the destructor is written on the assumption that it can matter. With the new operator, A's DocumentFields goes first, A's FormProlet goes after the document and the commands that refer to it, and A's Model goes last. Only then do B's pointers move in.

For an empty target the two versions give the same result: each reset acts on a null pointer, and the eleven members then take over B's parts. The program does assign the result of CreateAppWindows to an existing object in its span table benchmark, probably one that is empty at that moment. That use keeps working, and a second assignment to the same object becomes safe as well.

I put the whole order into one file-local function, DestroyParts, and call it from both the destructor and the move assignment. Reordering the members in the header would be the other obvious way, but no single declaration order serves both operations: members are destroyed in reverse declaration order and assigned in forward order. Moving the old set into a local AppWindows and letting its destructor run would also work. I prefer the shared function because the order is then written out completely in one place, and neither operation depends on the declaration order for part of it.

Writing the order out means naming the four parts that the destructor leaves to the members today. Reverse declaration order destroys OwnDialogs, ProletTEMP, LookMap and then Model after the explicit resets, so DestroyParts lists them in that sequence and plain destruction does not change. OwnDialogs must come after Document, which uses the dialogs, and the two windows attached to the main window must come after FormProlet. Both conditions hold.

Self-assignment needs a guard. With the defaulted operator, moving an object onto itself is harmless, because std::unique_ptr releases the pointer before resetting to it. An operator that destroys its own parts first would empty the object instead, so it compares the address of other with this. The move constructor can stay defaulted, since its target owns nothing yet. The operator stays noexcept, as the header declares it, and std::move now calls for the utility header.

A test should build two sets, record the destroyed signal of the first set's QObject parts, assign the second set over the first, and check that Document goes before FormProlet and that Model goes last. It should also check that the target then holds the second set's pointers and the source is empty. The cost to remember is that a member added to AppWindows later must also be added to DestroyParts and to the assignment, because the compiler no longer generates that list.

@@ -14,21 +14,56 @@
 #include "Unit1.h"
 #include "Unit2.h"
 
+#include <utility>
+
+namespace {
+
+// What refers to the windows goes before them: the document watches the main window, which
+// refers to the map viewer and the intermediate-data window; the model goes last.
+void DestroyParts(AppWindows& windows) noexcept
+{
+    windows.DocumentFields.reset();
+    windows.OwnClimate.reset();
+    windows.Note.reset();
+    windows.Document.reset();
+    windows.Compensation.reset();
+    windows.SpanTable.reset();
+    windows.FormProlet.reset();
+    windows.OwnDialogs.reset();
+    windows.ProletTEMP.reset();
+    windows.LookMap.reset();
+    windows.Model.reset();
+}
+
+}  // namespace
+
 AppWindows::AppWindows() = default;
 AppWindows::AppWindows(AppWindows&&) noexcept = default;
-AppWindows& AppWindows::operator=(AppWindows&&) noexcept = default;
 
-// What refers to the windows goes before them: the document watches the main window, which
-// refers to the other two; the model goes last.
+// Member by member the old model would go first, under the windows that still refer to it: the
+// old parts go in their own order before the new ones come.
+AppWindows& AppWindows::operator=(AppWindows&& other) noexcept
+{
+    if (this != &other) {
+        DestroyParts(*this);
+        Model = std::move(other.Model);
+        FormProlet = std::move(other.FormProlet);
+        LookMap = std::move(other.LookMap);
+        ProletTEMP = std::move(other.ProletTEMP);
+        SpanTable = std::move(other.SpanTable);
+        Compensation = std::move(other.Compensation);
+        OwnDialogs = std::move(other.OwnDialogs);
+        Document = std::move(other.Document);
+        Note = std::move(other.Note);
+        OwnClimate = std::move(other.OwnClimate);
+        DocumentFields = std::move(other.DocumentFields);
+    }
+    return *this;
+}
+
 AppWindows::~AppWindows()
 {
-    DocumentFields.reset();
-    OwnClimate.reset();
-    Note.reset();
-    Document.reset();
-    Compensation.reset();
-    SpanTable.reset();
-    FormProlet.reset();
+    DestroyParts(*this);
 }
 
 AppWindows CreateAppWindows(MessageSink& sink, const QString& decimalSeparator, QSettings& settings,
